When a scene object and one of its ancestors are tweened at once, the object can leave its own path. A child whose tween was made before its parent's is carried off by the parent's step in the same tween phase, and it can finish beside its target. A child whose tween has not advanced yet, because it was made this frame or game time is frozen, is also dragged along, then snaps back later. Tweened objects should keep their world positions whatever their tweened ancestors do in that phase. Several tweens on one object must still let the newest win.

RunPhase walks the entries in creation order and calls SetPosition on each target as soon as it has worked out that entry's value. SetPosition takes a world position, but a transform stores its pose in its parent's space. A world position written to a child is therefore only good until one of its ancestors moves. If the ancestor's entry comes later in the loop, its write carries the child along, and nothing corrects the child in that phase.

A small case shows the size of the error. Take an unrotated, unscaled parent at x = 0 with a child also at world x = 0. The child gets a Linear tween to x = 8 over 1 second, and the parent then gets a Linear tween to x = 4 over 1 second. When 0.25 seconds have elapsed, t is 0.25 for both. The loop writes the child to x = 2, then moves the parent from 0 to 1, and the child ends the phase at x = 3.

The last step is worse, because it is permanent. With frames of 0.25 seconds, the parent stands at x = 3 before the final phase. The child's tween reaches t = 1 and writes e.to, which is x = 8. Then the parent moves to x = 4 and the child is left at x = 9. The child's entry is already done, so no later phase puts it right. The comment there says that writing the target itself keeps the object from being slightly off, yet here it is off by a whole step of its parent.

Making the two tweens in the opposite order hides the problem, since the parent is then written first. A caller should not have to know that. The header promises a world position computed from the start, the target and the elapsed time, and it says nothing about the order in which related objects must be tweened.

There is a second form of the same fault. When elapsed equals lastElapsed, the loop skips the entry and leaves the object to other movers. That is right for a script that has moved the object itself, but the skipped child is still carried by a parent whose tween advances in this phase. If the child's tween from the example is made in a frame where the parent steps from 0 to 1, the child goes to x = 1. In the next phase it is written back onto a path that started at x = 0, which shows as a twitch.

I want to separate working out positions from writing them. None of the interpolated values depends on the current transforms, because from, to, start and duration are all stored in the entry. Delaying the writes until after the loop therefore changes none of those values. It does let me choose the write order, and it means that every object can still be read where it stood when the phase began.

For the order, I sort by the number of ancestors. An ancestor always has a smaller depth than anything below it, so ascending depth is enough to write each parent before its children, with no need to walk the whole scene tree. Sorting entries_ itself is not an option, because the lookup by handle is a binary search over ids. The gathered list has to be separate.

The sort must be stable. Two tweens on one object have the same depth, and the one made last has to write last, as it does today. A plain sort could swap them. Most phases probably move objects of equal depth, so the list notes on each addition whether the depths are still ascending and skips the sort when they are. A thousand root objects then cost one gathered record each and no sorting.

For the tween that has not advanced, I considered writing its path position anyway. That would override a script that has just moved the object, which the existing comment deliberately avoids. Instead the list records the object's current world position as a hold, and it writes that position back only if an ancestor has been written in this phase. In the example the child stays at x = 0 for that frame, and it is at x = 2 after the next 0.25 seconds.

A hold must also give way to another tween that places the same object. Suppose an older tween on the child advances while a newer one was made this frame. The older one moves the child today, and that has to continue. Transform already offers what I need to tell these cases apart. I read ChangeCounter before the first write, ask the parent whether it has ChangedSince that stamp, and ask the child the same with its parent as the limit, so that only the child itself counts. The hold applies when the first answer is yes and the second is no.

The frozen case follows from the same rule. With a time scale of 0, running tweens do not advance, but a tween with a duration of 0 still finishes at once because t is taken as 1.0. If such a tween moves a parent, a child with a frozen tween now stays in place instead of being carried and pulled back when time resumes. If a script rather than a tween moves the parent, no write of the phase is involved, so the hold does nothing and the child goes along as before.

The list can live in TweenState, so that its storage is reused from one frame to the next. It holds raw Transform pointers, which are safe only within one phase, so applying it also empties it. Nothing between gathering and writing runs game code. Callbacks run after the writes and after the erase, so a callback that starts a tween reads settled positions, and even a callback that steps something else would find the list empty. The order of the callbacks does not change, because they are still collected in the loop.

Tests should put a child under a parent, tween the child first and the parent second, and check the child's world position after an intermediate phase and after the last one: x = 2 and x = 8 in the example, where today it is 3 and 9. The reverse creation order should give the same numbers. Another test should make the child's tween while the parent's is already running and check that the child does not move in that frame. Two tweens on one nested object should still end where the newer one puts it.

The game tweens its ducks through their owners, and I still have to check whether any of those owners sits under another tweened object. If one does, its motion changes to the path its tween describes, which is the intended result. Objects without a tweened ancestor get the same positions as now. The only extra cost for them is the gathered record and a short walk up the parents, a share of the sort in a phase whose depths do not arrive in ascending order, plus a read of the world position and a check for moved ancestors for a nested object whose tween does not advance.

@@ -3,14 +3,17 @@
  * scene's TweenSystem, which keeps one entry per tween and advances them in its tween phase. Calls
  * that take an object use that object's scene; calls through a handle use the active scene, so a
  * handle whose tween lives in another scene reads as inactive. Killing only marks an entry done,
- * and RunPhase erases marked entries after its loop. Entries stay sorted by id, which the lookup
- * by handle depends on.
+ * and RunPhase erases marked entries once its positions are written. Entries stay sorted by id,
+ * which the lookup by handle depends on. Tweens carry world positions, and a parent that moves
+ * takes its children along, so a phase gathers its positions first and then writes them from the
+ * roots down.
  */
 #include "engine/tween/tween.h"
 
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -22,12 +25,79 @@
 namespace duckrail {
 namespace {
 
-// The run's tween ids, and whether it has said that it has no tween system.
+// The positions of one tween phase, gathered first and written together. A world position is only
+// good until an ancestor moves, so ancestors are written before the objects below them.
+class PositionWrites {
+ public:
+  // Puts `target` at `position`. Of several calls for one object the last one counts.
+  void Set(Transform& target, const glm::vec3& position) {
+    Add({&target, position, DepthOf(target), false});
+  }
+
+  // Keeps `target` at the world position it has now when a write moves one of its ancestors. An
+  // object that is also placed by Set goes where Set puts it.
+  void Hold(Transform& target) {
+    // A root has no ancestor that could carry it along.
+    if (target.Parent()) Add({&target, target.Position(), DepthOf(target), true});
+  }
+
+  // Writes what was gathered and forgets it: the pointers are good for one phase only. The storage
+  // stays for the next phase.
+  void Apply() {
+    // An ancestor always has the smaller depth. The sort must be stable, because tweens on one
+    // object share a depth and the one made last has to write last.
+    if (!sorted_) {
+      std::stable_sort(writes_.begin(), writes_.end(),
+                       [](const Write& a, const Write& b) { return a.depth < b.depth; });
+    }
+    const std::uint64_t before = Transform::ChangeCounter();
+    for (const Write& w : writes_) {
+      if (!w.hold || Carried(*w.target, before)) w.target->SetPosition(w.position);
+    }
+    writes_.clear();
+    sorted_ = true;
+  }
+
+ private:
+  struct Write {
+    Transform* target;
+    glm::vec3 position;
+    int depth;
+    bool hold;
+  };
+
+  void Add(const Write& write) {
+    // Objects of equal depth arrive in a usable order, so the common phase needs no sort.
+    if (!writes_.empty() && write.depth < writes_.back().depth) sorted_ = false;
+    writes_.push_back(write);
+  }
+
+  // The number of ancestors; 0 for a root.
+  static int DepthOf(const Transform& target) {
+    int depth = 0;
+    for (const Transform* t = target.Parent(); t; t = t->Parent()) ++depth;
+    return depth;
+  }
+
+  // True when an ancestor was set after `stamp` was read and `target` itself was not.
+  static bool Carried(const Transform& target, std::uint64_t stamp) {
+    const Transform* parent = target.Parent();
+    return parent && parent->ChangedSince(stamp) && !target.ChangedSince(stamp, parent);
+  }
+
+  std::vector<Write> writes_;
+  bool sorted_ = true;  // depths never fall from one write to the next
+};
+
+// The run's tween ids, whether it has said that it has no tween system, and the list that its
+// tween phases fill.
 struct TweenState {
   // Starts at 1 because id 0 marks a handle to no tween. The counter is shared by the run's
   // scenes, so a handle can't match another scene's entry.
   std::uint64_t nextId = 1;
   bool warned = false;
+  // Empty between phases; kept here so that its storage is reused from frame to frame.
+  PositionWrites writes;
 };
 
 TweenState& State() {
@@ -182,6 +252,9 @@
 void TweenSystem::RunPhase(FramePhase phase, float /*dt*/) {
   if (phase != FramePhase::Tweens) return;
   const double now = Time::Now();
+  // The loop only gathers positions. No object moves before Apply, so Hold reads each one where it
+  // stood when the phase began.
+  PositionWrites& writes = State().writes;
   std::vector<std::function<void()>> completed;
   for (Entry& e : entries_) {
     if (e.done) continue;
@@ -197,18 +270,24 @@
     if (t >= 1.0) {
       // Writes the target itself rather than an interpolated value, so rounding can't leave the
       // object slightly off.
-      target->SetPosition(e.to);
+      writes.Set(*target, e.to);
       e.done = true;
       // The callback is moved out because its entry is erased before it runs.
       if (e.onComplete) completed.push_back(std::move(e.onComplete));
       continue;
     }
-    // No time has passed (frozen, or made this frame): leave the object to other movers.
-    if (elapsed == e.lastElapsed) continue;
+    // No time has passed (frozen, or made this frame): leave the object to other movers, but don't
+    // let the tween of an ancestor carry it off its path.
+    if (elapsed == e.lastElapsed) {
+      writes.Hold(*target);
+      continue;
+    }
     e.lastElapsed = elapsed;
     const float eased = EvaluateEase(e.ease, static_cast<float>(t));
-    target->SetPosition(e.from + (e.to - e.from) * eased);
-  }
+    writes.Set(*target, e.from + (e.to - e.from) * eased);
+  }
+  // Before the callbacks, so that a tween started by one reads its start from settled positions.
+  writes.Apply();
   // Must come after the loop and before the callbacks: a callback that starts a tween appends to
   // this vector, which would break an iteration still in progress.
   std::erase_if(entries_, [](const Entry& e) { return e.done; });
